The averaged-data window test can accept output that was cut short. The breath table from the batch tool is used as the reference even when the tool timed out or crashed. In the export check, an empty table matches a CSV file that does not exist yet. The exported PNG, PDF and SVG plots count as written once they hold one byte, so the checks that follow may read part of a file. The test should rely on the batch tool's table and on these plot files only once they are complete, and should say when the batch tool stopped early.

The scenarios judge the window against two kinds of output: the table that `tableSouffles` gets from the batch tool, and the files that the window exports. Both are read without proof that they are finished. `tableSouffles` calls `waitForFinished(30000)`, ignores the result and returns whatever standard output holds. The plots loop waits until `QFileInfo(nom).size() > 0`, which only shows that writing has started.

A batch tool that takes longer than 30 seconds, or that crashes halfway, leaves a table with a valid header and some breaths. That table then serves as the reference, and the mismatch is blamed on the window. `waitForFinished` returns false on a timeout or a failed start, but it returns true after a crash, so `exitStatus()` has to be checked as well. When either check fails, I return an empty array and print a warning with the capture name and `errorString()`. I leave the exit code out of the condition, because what the tool returns in each case still has to be checked.

An empty reference is only safe if each place that receives it refuses it. The tables that give the expected number of breaths are probably already guarded by minimum counts. The table computed for the CSV export has no such guard. Its size is compared with that of `cycles.csv` inside `QTRY_COMPARE`, and `QFileInfo` reports 0 for a file that does not exist. If the second run of the batch tool fails, the present comparison is 0 against 0 and passes at once, before the export has written anything.

For that place I compare `lignes(table)` with `souffles`, the breath lines already obtained from the same capture. A plain check that the table is not empty would also catch the failure. The comparison says more for the same cost: both runs read the same file with the same default options, so they must agree. With an empty `table`, `lignes` returns an empty list, which differs from a `souffles` that holds a header and breaths, and the scenario stops there. With a complete table the two lists are equal, and the wait on the file size goes on as it does today.

For the plots, I look for the mark that closes each format. A PNG ends with the IEND chunk, whose four-letter type is followed by a four-byte checksum, so the last eight bytes must start with `IEND`. A PDF ends with `%%EOF`, and an SVG ends with its closing `</svg>` tag. I trim trailing whitespace for the two text endings, since a writer may add a line feed. Trimming would be wrong for the PNG, because its last bytes are binary.

Take an SVG of which only the opening tag is on disk. Under the present condition its size is above 0, so the loop moves on and the file may be read in that state. Under the new one, `exportComplet` returns false, and `QTRY_VERIFY2` keeps polling until the closing tag arrives or the usual timeout expires, naming the file. The PDF matters most, because one of its checks is negative: the document must not contain `/Subtype /Image`. A fragment that stops before an embedded image satisfies that check without proving anything. I put a comment there that says the check depends on a complete document.

A fixed delay after the size check would be simpler, but it only makes the race rarer and slows each run. Waiting for the size to stop changing has the same flaw, since a writer can stall. The table export is written away from the window's thread, and the plots export may work that way too. Even if it writes synchronously, the end marks still detect a file that a failed write left truncated.

Nothing is loosened. A file with its end mark necessarily has a size above 0, so the old condition is contained in the new one, and the later checks on the PNG and the PDF keep their expectations. What the scenarios must pin down is that a missing or partial reference fails with its own reason, and that each of the three plot files is complete before its content is judged.

@@ -43,7 +43,13 @@
     souffles.start(QStringLiteral(STATION_SOUFFLES),
                    {"--frequence", QString::number(frequence), "--apnee",
                     QString::number(delaiApnee), capture});
-    souffles.waitForFinished(30000);
+    // A table cut short is no reference: better none, which the scenarios
+    // refuse, than one that lacks its last breaths.
+    if (!souffles.waitForFinished(30000) || souffles.exitStatus() != QProcess::NormalExit) {
+        qWarning("souffles did not reach the end of %s: %s", qPrintable(capture),
+                 qPrintable(souffles.errorString()));
+        return QByteArray();
+    }
     return souffles.readAllStandardOutput();
 }
 
@@ -71,6 +77,22 @@
             return v;
     }
     return std::nan("");
+}
+
+// Whether an exported plot (PNG, PDF or SVG, by its name) is written to its
+// end: a file that has begun to fill is not yet one to check. Each format
+// closes with a mark of its own.
+bool exportComplet(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = fichier.readAll();
+    if (chemin.endsWith(".png"))
+        return contenu.right(8).startsWith("IEND"); // the last chunk, then its checksum
+    if (chemin.endsWith(".pdf"))
+        return contenu.trimmed().endsWith("%%EOF");
+    return contenu.trimmed().endsWith("</svg>");
 }
 
 } // namespace
@@ -191,6 +213,9 @@
             QTRY_COMPARE(operateur.vus, 1);
         }
         const QByteArray table = tableSouffles(capture);
+        // The same breaths as above: an empty table would match a file that is
+        // not written yet.
+        QCOMPARE(lignes(table), souffles);
         QTRY_COMPARE(QFileInfo("cycles.csv").size(), qint64(table.size()));
         QFile exporte("cycles.csv");
         QVERIFY(exporte.open(QIODevice::ReadOnly));
@@ -281,7 +306,7 @@
             DialogueAutomatique operateur(QDir::current().absoluteFilePath(nom));
             cliquer(QByteArray(nom).endsWith("png") ? "btnExporterMoyennes" : "btnExporter");
             QTRY_COMPARE(operateur.vus, 1);
-            QTRY_VERIFY2(QFileInfo(nom).size() > 0, nom);
+            QTRY_VERIFY2(exportComplet(nom), nom);
         }
         QImage png;
         QVERIFY(png.load("moyennes.png"));
@@ -291,6 +316,8 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray document = pdf.readAll();
         QVERIFY(document.startsWith("%PDF-"));
+        // Says something of a whole document only, which the loop above waited
+        // for: a part of one may stop before its images.
         QVERIFY2(!document.contains("/Subtype /Image"), "vector drawing");
         QFile svg("moyennes.svg");
         QVERIFY(svg.open(QIODevice::ReadOnly));
